The joystick's routing of the walk and idle clips runs on every move of a held finger, so it is a hot path on a touch screen. The joystick tests send just one move per drag. Cover drags that go on for several frames: the clips should stay as the first move left them, and the walk clip should keep advancing instead of restarting. Then the routing can be made cheaper safely.

The joystick case sends one TouchMove, compares idle and walk with the flags of the case, and then sends the TouchUp. The engine calls the game's routing on each drag of the held stick, and a real finger produces a move in nearly every frame, sometimes more than one. The repeated call is therefore the common one at run time, and the present lines exercise only the first. Anyone who wants to make that path cheaper, for instance by skipping the clip player when nothing has changed, has no check on what the repeats must do.

Two things can go wrong on a repeat. The clips can end up in a different state from the one the first move left, or the walk clip can keep counting as playing while it is rewound each time. isPlaying catches the first fault but not the second, because a clip that restarts in every frame still reports true. I therefore check the state in the existing table of cases and the clip's time in a test of its own, since only the walking case has a walk clip whose time means anything.

In the table I send three more moves, to 10, 20 and 30 above the first position, and then run a frame without events for a finger that rests. The farthest point is 50 from the centre, which is inside the joystick's range of 110. After each of these frames the same two flags must hold. For the walking case that means idle false and walk true every time. For the running case both stay false, and with routing off idle stays true. The release that follows keeps its own position and its checks.

For the clip's time I read time("walk") after the first move and then run ten frames with two moves each. ClipPlayer documents that play starts a clip unless it is already playing, so the time has to grow in each frame. Suppose the routing rewound the clip on each drag. The present lines would still pass, because walk is playing after their single move. Under the new test the time after the next frame would be no greater than the time after the first move, so EXPECT_GT would fail at n = 1. With the clip left running, the time grows by about 0.017 s per frame. The whole drag takes roughly 0.2 s, so the clip, which is one second long, does not wrap and the comparison stays valid.

I do not measure elapsed time, because a timing limit in a unit test depends on the machine and would say little about this path. I also compare with the previous frame's value instead of an exact number, since whether the clip already advances in the frame that starts it is a detail of the frame order that this test has no reason to fix. No game code changes.

@@ -75,6 +75,16 @@
     game.frame({touch(InputEvent::TouchMove, 3, centre + vec2(40, 0))});
     EXPECT_EQ(clips->isPlaying("idle"), c.idleAfterDrag);
     EXPECT_EQ(clips->isPlaying("walk"), c.walkAfterDrag);
+    // A held finger sends a move in nearly every frame, so the routing runs many times in one
+    // drag. The repeats leave the clips as the first move did, and so does a finger at rest.
+    for (const float up : {10.0f, 20.0f, 30.0f}) {
+      game.frame({touch(InputEvent::TouchMove, 3, centre + vec2(40, up))});
+      EXPECT_EQ(clips->isPlaying("idle"), c.idleAfterDrag) << "moved up by " << up;
+      EXPECT_EQ(clips->isPlaying("walk"), c.walkAfterDrag) << "moved up by " << up;
+    }
+    game.frame();
+    EXPECT_EQ(clips->isPlaying("idle"), c.idleAfterDrag) << "the finger rests";
+    EXPECT_EQ(clips->isPlaying("walk"), c.walkAfterDrag) << "the finger rests";
 
     game.frame({touch(InputEvent::TouchUp, 3, centre + vec2(40, 0))});
     // In the running case the drag stopped idle, so the release must start it again. With routing
@@ -83,6 +93,28 @@
     EXPECT_FALSE(clips->isPlaying("walk"));
     EXPECT_TRUE(game.faults().empty());
   }
+}
+
+TEST_F(Routing, RepeatedDragsLetTheWalkClipRunOnInsteadOfRestartingIt) {
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0));
+  game.frame();  // the joystick's creation turns the routing on
+  ClipPlayer* clips = game.find("Hero")->get<ClipPlayer>();
+  const vec2 centre = game.find("Canvas/Stick")->get<UIRect>()->rect.center();
+  game.frame({touch(InputEvent::TouchDown, 3, centre)});
+  game.frame({touch(InputEvent::TouchMove, 3, centre + vec2(40, 0))});
+  ASSERT_TRUE(clips->isPlaying("walk"));
+
+  // `isPlaying` is also true of a clip rewound by every drag, so this looks at the clip's time.
+  // The drag is far shorter than the clip's one second, so the time never wraps.
+  float last = clips->time("walk");
+  for (int n = 1; n <= 10; ++n) {
+    game.frame({touch(InputEvent::TouchMove, 3, centre + vec2(40 - n, 0)),
+                touch(InputEvent::TouchMove, 3, centre + vec2(40 - n, n))});
+    EXPECT_GT(clips->time("walk"), last) << "frame " << n << " of the drag";
+    last = clips->time("walk");
+  }
+  EXPECT_TRUE(game.faults().empty());
 }
 
 TEST_F(Routing, MinimapFollowsEntryIAndWaitsSilentlyWhenThereIsNone) {
